When standard output is a non-blocking pipe and its reader falls behind for a moment, a line that does not fit makes the program fail with "Resource temporarily unavailable", even though the reader would soon have caught up. Output should instead wait for the reader and then continue from the first byte not yet taken. The wait must have a limit: if about five seconds pass without the reader taking anything, or the descriptor keeps refusing although it reports itself writable, the failure should be the same as today. The last flush before exit must not wait.

Everything this writer sends goes out through `write_fully`, which returns 0 when all bytes are taken and otherwise an error number or `took_nothing`. Both `flush` and `write_straight` treat any non-zero answer as final and call `raise_output_failure` at once. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to end up with it. The flag belongs to the open file description, so another process that shares the same pipe can set it, and the program then inherits the effect. On a blocking pipe the same situation is harmless, because the write simply sleeps until the reader makes room. A short delay in the reader should not be fatal in one mode and unnoticed in the other.

Take a `flush` with `size_` at 301 while the pipe is full. Today `write_fully` returns `EAGAIN` with `taken` at 0, the `memmove` leaves all 301 bytes where they are, and the failure is raised. On Linux with English messages it reads "failed printing to stdout: Resource temporarily unavailable (os error 11)". With the new behaviour `flush` waits until the descriptor is writable and calls `write_fully` again. If the reader has made room by then, the answer is 0 and nothing is raised.

The second example is a `write_straight` of 6000 bytes where the descriptor takes 4096 and then refuses. Today the failure is raised with `taken` at 4096, and the remaining 1904 bytes are lost, because `write_straight` keeps no copy of them. With the wait in place the second call starts with `taken` still at 4096, so it offers only those 1904 bytes and sends nothing twice. This works because the loop in `write_fully` runs while `taken < count` and does not reset `taken`. The comment above it should say so, since the callers now depend on it.

The obvious place for the wait would be inside `write_fully`, but `flush_for_exit` uses that function too. The last flush ignores failures and should not delay the end of the process because a reader has stalled. A flag parameter would separate the two cases, but it would change a member function that the header declares. I prefer to let `write_fully` return `EAGAIN` like any other error and leave the decision to its callers. `flush` and `write_straight` wait, and `flush_for_exit` keeps its single call.

The two waiting callers need the same small amount of state: a deadline, the number of bytes taken at the last refusal, and a count of refusals. I put that in a file-local class, `reader_wait`, created anew for each piece of output. Its `ready_after` takes the error and `taken`, and returns true only when another try makes sense. It returns false for 0, for `took_nothing` and for every error except `EAGAIN`, so those outcomes reach the existing `error != 0` check without any delay.

For the wait itself I use `poll` with `POLLOUT`, not a sleep between attempts. A sleep is either too long, which delays the line, or too short, which wakes the process for nothing. `poll` returns as soon as there is room. It also returns when the reader has gone away, because a hangup or error condition counts as ready. The next write then meets the real cause, for example `EPIPE`, and that is the error which gets reported.

The wait needs a limit, because a reader that never reads again would otherwise leave the program silent for good. I choose five seconds without progress. The deadline starts at the first refusal and starts again whenever `taken` has grown, so a slow reader that keeps taking bytes is never cut off in the middle of a long text. Once the time is up, `error` still holds `EAGAIN`, so the message is exactly the one raised today. In `flush` the bytes not taken also stay in the buffer as before.

A time limit alone leaves one bad case. A descriptor may report that it is writable and still refuse the bytes, for instance because another writer fills the pipe first. `poll` would then return immediately each time, and the loop would use a full core for five seconds. So I also allow at most 16 retries without progress, after which the refusal counts as a failure. Progress resets this count together with the deadline.

Signals can interrupt `poll`. In that case I compute the time left from the steady clock and wait again, so repeated signals cannot extend the five seconds. If `poll` fails for any other reason, I give up and let the original `EAGAIN` be reported, because that is the error which describes the output. The wait allocates nothing and cannot throw, which suits a path that may end in a failure report.

The visible cost is that `write_line` can now block on a non-blocking descriptor where it used to fail. Since main writes its lines one after another, a stalled reader probably delays the next clock line as well, just as a blocking pipe would. I consider that correct for a status stream, because a late line is better than a program that has stopped.

Tests can pin this down with a stand-in write call and the write end of a real pipe as the descriptor, since `poll` looks at the descriptor itself. One case should refuse once with `EAGAIN` and then accept, and expect the full text once and no failure. Another should take part of a long text before refusing, and check that the next call starts at the first byte not taken. A third should refuse forever on a writable pipe and expect the familiar message after 17 calls. A fourth should check that `flush_for_exit` makes only one call when that call is refused. A negative descriptor is a poor choice here, because `poll` ignores it and the test would sit through all five seconds.

@@ -3,9 +3,11 @@
 #include "fatal_error.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <source_location>
 #include <unistd.h>
 
@@ -64,6 +66,57 @@
 
 namespace {
 
+// The wait for a reader that is behind. A non-blocking descriptor answers EAGAIN while its
+// pipe is full; one reader_wait goes with one piece of output and says when to try it again.
+class reader_wait {
+public:
+    explicit reader_wait(int fd) noexcept : fd_(fd) {}
+
+    // To be called after a write that ended with error, taken bytes of the piece being out.
+    // Waits if the pipe was full, and returns true when the rest should be tried again.
+    bool ready_after(int error, std::size_t taken) noexcept
+    {
+        if (error != EAGAIN)  // EWOULDBLOCK is the same number on Linux
+            return false;
+        if (refusals_ == 0 || taken > taken_) {
+            // The first refusal, or the reader took something since the last one.
+            deadline_ = std::chrono::steady_clock::now() + patience;
+            taken_ = taken;
+            refusals_ = 0;
+        }
+        ++refusals_;
+        return refusals_ <= retries_allowed && wait_until_writable();
+    }
+
+private:
+    // How long the reader may take nothing before the full pipe is a failure.
+    static constexpr std::chrono::milliseconds patience{5000};
+    // Retries without progress, for a descriptor that says it is writable and still refuses.
+    static constexpr int retries_allowed = 16;
+
+    // A reader that went away counts as writable too: the next write tells what happened.
+    bool wait_until_writable() noexcept
+    {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd descriptor{fd_, POLLOUT, 0};
+            int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    int fd_;
+    int refusals_ = 0;
+    std::size_t taken_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
 // The output failure: "failed printing to stdout: " and what went wrong. An error number
 // gives the system's text for it with " (os error N)" after it; took_nothing gives zero_text.
 [[noreturn]] void raise_output_failure(int error, std::string_view zero_text,
@@ -179,7 +232,11 @@
     if (size_ == 0)
         return;
     std::size_t taken = 0;
-    if (int error = write_fully(buffer_, size_, taken); error != 0) {
+    reader_wait reader(fd_);
+    int error = write_fully(buffer_, size_, taken);
+    while (reader.ready_after(error, taken))
+        error = write_fully(buffer_, size_, taken);
+    if (error != 0) {
         // What the descriptor took is gone from the buffer; the rest stays for another try.
         std::memmove(buffer_, buffer_ + taken, size_ - taken);
         size_ -= taken;
@@ -191,13 +248,18 @@
 void line_writer::write_straight(std::string_view bytes)
 {
     std::size_t taken = 0;
-    if (int error = write_fully(bytes.data(), bytes.size(), taken); error != 0)
+    reader_wait reader(fd_);
+    int error = write_fully(bytes.data(), bytes.size(), taken);
+    while (reader.ready_after(error, taken))
+        error = write_fully(bytes.data(), bytes.size(), taken);
+    if (error != 0)
         raise_output_failure(error, "failed to write whole buffer");
 }
 
 // Hands count bytes to the descriptor, continuing short writes and interrupted calls.
 // Returns 0 when all are taken, else the error number or took_nothing; taken says how many
-// went out before that.
+// are out by then. It is not reset here, so another call with the same taken goes on where
+// this one stopped. A full pipe comes back as EAGAIN at once: waiting is up to the caller.
 int line_writer::write_fully(const char* bytes, std::size_t count, std::size_t& taken) noexcept
 {
     while (taken < count) {
@@ -223,6 +285,7 @@
 {
     if (size_ > 0) {
         std::size_t taken = 0;
+        // No reader_wait here: a reader that is behind must not hold up the exit.
         write_fully(buffer_, size_, taken);
     }
     delete[] buffer_;
